DecodePngPixels clears its png_image with memset and releases libpng's state by hand on individual error paths, so a failed pixel buffer allocation leaks that state. Tie the release to scope so that leaving the function any way cleans up, with results and error texts unchanged.

The function zeroes a png_image with std::memset, sets its version, and starts a read that makes libpng allocate state behind the struct. After that, cleanup depends on each exit remembering it: the branch for pictures over 20000 in either dimension calls png_image_free, and so does the branch where png_image_finish_read fails. The call to out.bytes.resize sits between those two branches and can throw std::bad_alloc. In that case neither call runs and the libpng state leaks. Any early return added later would have to repeat the same call.

I value-initialize the struct with png_image image{}, which zeroes its members without a byte count, and hand its address to a std::unique_ptr whose deleter is png_image_free. The struct itself stays on the stack, because the deleter only releases what libpng attached to it. A try/catch around the resize would close the leak too, but it would add a third manual call to the two that are already easy to forget. A small guard class would also work, but unique_ptr already says the same thing in one line.

The guard has to be safe on paths where nothing is left to free. libpng allows png_image_free on any initialized png_image and resets the internal pointer once it has released the state, so a failed begin or a successful finish makes the destructor's call harmless. The guard therefore goes right after the version is set. Both messages that use image.message are copied into error before the scope ends, so the later release cannot affect them. With memset gone, I replace the cstring include with memory.

For a 30000 x 10 PNG that libpng can open, the present code frees the state and then reports "the picture is too large"; the new code reports the same text and frees on return. If the resize throws for a 6000 x 6000 picture, the exception still reaches the caller, but the state is now released first. The existing tests for damaged and valid PNGs should pass as they are. Pinning down the allocation failure would need a failing allocator under a leak checker, which is probably not worth adding here.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "base/sha256.h"
 #include "canvas/png_chunks.h"
@@ -51,9 +51,11 @@
     error = "the PNG file is damaged: " + error;
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees what libpng holds for the image on every way out of this function, an exception
+  // included. Where libpng has already freed it, this does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
   if (!png_image_begin_read_from_memory(&image, pngBytes.data(), pngBytes.size())) {
     error = std::string("the PNG file is damaged: ") + image.message;
     return false;
@@ -65,7 +67,6 @@
   // The largest canvas is 6000 x 6000; refuse what could not be one of ours
   // before reserving memory for it.
   if (image.width > 20000 || image.height > 20000) {
-    png_image_free(&image);
     error = "the picture is too large";
     return false;
   }
@@ -78,7 +79,6 @@
   out.bytes.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
     error = std::string("the PNG file is damaged: ") + image.message;
-    png_image_free(&image);
     return false;
   }
   pixels = std::move(out);
